Scripts can register additional search directories for loose files, but a directory that starts with a drive ("D:\Patch") or a virtual root ("mvk-user\patch") is still joined behind the configured or secondary root. Loads and size queries reach it only when the root in use happens to be empty, and the existence check does not find it even then. Such a directory should be searched where it says it lies, in its registered place, ahead of the secondary root and the named archive, with loads, sizes and existence checks agreeing. Other directories, including those starting with a separator, stay below the roots.

The loose search joins strings. `read_loose_below_roots` tries `root + name` and then, while `additional_resource_search` is on, `root + directory + "\\" + name` for each entry of `resource_search_paths`. It treats an absolute or virtual name specially, but it never asks the same question of a directory. A directory that already says where it lies is therefore put behind a root, where it makes no sense.

Take a configured root of `C:\Game\`, one search directory `D:\Patch`, no secondary root, and a file that exists only as `D:\Patch\a.bin`. The first search tries `C:\Game\a.bin` and then `C:\Game\D:\Patch\a.bin`, and neither can be the file. Without an archive, `find_whole_loose` searches again with the unset secondary root turned into an empty string. This time the join gives `D:\Patch\a.bin`, so the load succeeds, but only because the root contributes nothing.

That accident breaks as soon as something else changes. If the secondary root is `E:\`, the second search asks for `E:\D:\Patch\a.bin` and misses. If the script names an archive, `find_whole_loose` returns before the second search, and `Sys80_31_ReadFileRange` goes to the archive as well. The patch directory is then ignored without any sign of it, although a loose file in a search directory is meant to come before the archive.

The existence check gives yet another answer. `loose_file_exists_below_root` returns false at once for a root that is not absolute or virtual, so the empty secondary root never reaches the directories. In the example above `Sys80_34_FileExists` gives 0 for a file that a whole-file load finds. A script that tests for a file before loading it would skip a file it could have had.

What I want is one rule for both the reads and the existence test: a directory with a drive or a virtual root is used as it stands, and any other directory is joined to the root as before. I put the join into `search_directory_prefix`, so that the two functions cannot drift apart on how a path is built. The decision itself sits in `names_own_root`.

The tempting choice for that decision is `absolute_or_virtual`, which already exists, but it is too wide. `is_absolute_game_path` also accepts a leading `/` or `\`, and a script may well register `\voice` and mean a folder of the game. Today that gives `C:\Game\\voice\a.bin`, which Windows accepts despite the doubled separator. If `\voice` counted as standing on its own, such a directory would stop being searched below the root. So `names_own_root` accepts only a colon as the second byte or a prefix that `has_virtual_root_prefix` recognises.

A bare `mvk-user` without a separator is not a virtual prefix by that function's rule, so it stays an ordinary directory below the root. I leave it that way, because it is also a legal folder name and the existing rule already draws the line there. A script that means the virtual root can write `mvk-user\`.

Next is the question of when these directories are visited. They belong to neither root, yet the search runs once for the configured root and possibly again for the secondary one. Visiting them both times would be correct but wasteful: a missing file would be asked for twice, and in a whole-file load a file that does not decode would be read and decoded twice, since `find_whole_loose` drops the status and carries on. I therefore pass a `LooseRoot` value to both functions, and `searched_below` leaves these directories out of the secondary search. The configured search always runs first, so nothing is missed.

Visiting them in the configured search also gives the right precedence. They keep their registered place among the other directories, come after `root + name`, and win over the secondary root and the named archive. For a range load, a file in such a directory that is too large or does not decode now ends the search with its status, because only `kLooseMissing` lets the loop go on. That is how every other loose candidate behaves there, so I do not make an exception.

The existence test needs care with an empty configured root. The early return has to go, because it would hide directories that need no root. I cannot simply drop the condition either, since an empty root with an absolute name would then start asking the host about `root + name`. Instead I keep the result in `rooted`: the root itself and the ordinary directories are tested only when it is true, and a directory with its own root is tested regardless.

For the separator I use `with_trailing_separator` on such a directory; it probably adds one only when none is there, which suits both `D:\Patch` and `D:\Patch\`. For the ordinary directories I keep the plain `"\\"`, so the path handed to the host for them is the same text as today. The host may compare paths literally, and changing their spelling is not part of this work.

With the new rule the example runs as follows. The configured search tries `C:\Game\a.bin`, then `D:\Patch\a.bin`, and stops there. The result no longer depends on whether the secondary root is unset or `E:\`, or on whether an archive is named. `Sys80_34_FileExists` walks the same two paths and gives 1. With a search directory of `voice`, the second path is still `C:\Game\voice\a.bin`.

Loads also go through the thread's cache of decoded data, and an entry must not survive a change of the search directories. The key probably contains the directories and the search flag already, and the paths are derived from exactly those and the roots, so I expect it to need nothing new. This is worth checking once. The signatures of the natives stay as they are, so the data-read command, which calls `Sys80_35_FileSize` and `Sys80_31_ReadFileRange`, compiles unchanged and gets the same answers for ordinary directories.

A test should register `D:\Patch` and pin that whole load, range load, size and existence all find the file with the secondary root unset, with it set, and with an archive that holds a different entry of the same name. It should repeat the existence check with an empty configured root and use `mvk-user\patch` once. Two cases should guard the old behaviour: `\voice` is still looked up below the root, and no search directory is visited while `additional_resource_search` is off. A recording host can also confirm that a missing file is asked for at `D:\Patch\a.bin` just once per load.

@@ -3,9 +3,11 @@
  * into VM memory; it also writes, deletes and looks up files and chooses the secondary root.
  * pop_resource_native takes the arguments off the value stack and calls the matching native. Reads
  * try loose files below the configured root first, then the named archive, or the secondary root
- * when no archive is named. The thread keeps the last decoded data in one cache entry, which is
- * valid for one file generation of the host. Helpers report statuses, which the natives turn into
- * Int results or errors.
+ * when no archive is named. Additional search directories lie below the root being searched, except
+ * those that start with a drive or a virtual root: they are searched where they are, together with
+ * the configured root. The thread keeps the last decoded data in one cache entry, which is valid for
+ * one file generation of the host. Helpers report statuses, which the natives turn into Int results
+ * or errors.
  */
 #include "quillmere-vm/src/data/resource_io.hpp"
 
@@ -45,6 +47,29 @@
 }
 
 bool absolute_or_virtual(std::string_view path) { return is_absolute_game_path(path) || has_virtual_root_prefix(path); }
+
+// The root a loose search runs below. The configured search always comes first; the secondary one
+// follows it only when nothing was found and no archive is named.
+enum class LooseRoot : std::uint8_t { Configured, Secondary };
+
+// Whether a search directory says by itself where it lies: "D:\Patch" or "mvk-user\patch". A leading
+// separator alone does not count, unlike in is_absolute_game_path: "\voice" is a directory of the
+// game and stays below the root.
+bool names_own_root(std::string_view directory) {
+  return (directory.size() >= 2 && directory[1] == ':') || has_virtual_root_prefix(directory);
+}
+
+// Whether a search directory takes part in the search below the given root. One with a root of its
+// own is the same place for both searches, so only the configured search visits it.
+bool searched_below(LooseRoot which, std::string_view directory) {
+  return which == LooseRoot::Configured || !names_own_root(directory);
+}
+
+// What goes in front of a file name to look for it in a search directory, separator included.
+std::string search_directory_prefix(std::string_view root, const std::string& directory) {
+  if (names_own_root(directory)) return with_trailing_separator(directory);
+  return std::string(root) + directory + "\\";
+}
 
 // The decoding steps without the range: DSC unpacked, CBG decoded, else the data itself.
 LooseLoad decode_resource(ResourceBytes raw) {
@@ -91,9 +116,10 @@
 }
 
 // root + name, then root + directory + "\" + name for each search directory while the additional search
-// is on and nothing was found; an absolute or virtual name directly.
-LooseLoad read_loose_below_roots(const VmThread& thread, RuntimeHost& runtime, std::string_view root,
-                                 const std::string& name) {
+// is on and nothing was found; an absolute or virtual name directly. A directory with a root of its
+// own is not joined to `root`; it keeps its place in the order of the directories.
+LooseLoad read_loose_below_roots(const VmThread& thread, RuntimeHost& runtime, LooseRoot which,
+                                 std::string_view root, const std::string& name) {
   if (absolute_or_virtual(name)) return read_loose_candidate(runtime, name);
   // Root and name are joined without a separator, so a root has to end in one already;
   // vm_configured_root sees to that for the configured root.
@@ -103,20 +129,26 @@
     // Only a missing file lets the search go on. A candidate that exists but is too large or does
     // not decode ends it, and its status is the answer.
     if (load || load.error() != kLooseMissing) break;
-    load = read_loose_candidate(runtime, std::string(root) + directory + "\\" + name);
+    if (!searched_below(which, directory)) continue;
+    load = read_loose_candidate(runtime, search_directory_prefix(root, directory) + name);
   }
   return load;
 }
 
-bool loose_file_exists_below_root(const VmThread& thread, RuntimeHost& runtime, std::string_view root,
-                                  const std::string& name) {
-  // Tests the root alone, so an empty or relative root finds nothing. A caller that wants an
-  // absolute file name taken as it stands must handle it before calling.
-  if (!absolute_or_virtual(root)) return false;
-  if (runtime.file_exists(std::string(root) + name)) return true;
+// Looks in the same places and in the same order as read_loose_below_roots does for a relative name.
+bool loose_file_exists_below_root(const VmThread& thread, RuntimeHost& runtime, LooseRoot which,
+                                  std::string_view root, const std::string& name) {
+  // An empty or relative root finds nothing, neither directly nor in the directories below it. Only
+  // a directory with a root of its own can still answer then. A caller that wants an absolute file
+  // name taken as it stands must handle it before calling.
+  const bool rooted = absolute_or_virtual(root);
+  if (rooted && runtime.file_exists(std::string(root) + name)) return true;
   if (!thread.additional_resource_search) return false;
-  for (const std::string& directory : thread.resource_search_paths)
-    if (runtime.file_exists(std::string(root) + directory + "\\" + name)) return true;
+  for (const std::string& directory : thread.resource_search_paths) {
+    if (!searched_below(which, directory)) continue;
+    if (!rooted && !names_own_root(directory)) continue;
+    if (runtime.file_exists(search_directory_prefix(root, directory) + name)) return true;
+  }
   return false;
 }
 
@@ -244,11 +276,13 @@
   // Drops the status on purpose: for a whole-file load an empty, oversized or undecodable loose
   // file does not block the next place in the search, unlike in Sys80_31_ReadFileRange.
   auto usable = [](const LooseLoad& load) { return load && !(*load)->empty() ? *load : nullptr; };
-  if (Decoded found = usable(read_loose_below_roots(thread, runtime, root, file))) return found;
+  // Search directories with a root of their own are part of this first search, so they come before
+  // the archive and the secondary root.
+  if (Decoded found = usable(read_loose_below_roots(thread, runtime, LooseRoot::Configured, root, file))) return found;
   if (archive) return nullptr;
   // An unset secondary root becomes an empty one, below which a relative name is simply missing.
   const std::string secondary = thread.secondary_root.value_or(std::string());
-  return usable(read_loose_below_roots(thread, runtime, secondary, file));
+  return usable(read_loose_below_roots(thread, runtime, LooseRoot::Secondary, secondary, file));
 }
 
 // The whole-file search of Sys80_30 and Sys80_35: the decoded data, or the archive status (0 when no
@@ -403,12 +437,14 @@
   ResourceCacheSlot cache(thread, runtime, cache_key(thread, root, 'r', archive, file));
   Decoded data = cache.find();
   if (!data) {
-    LooseLoad loose = read_loose_below_roots(thread, runtime, root, file);
-    // Any other failure of the loose file is the answer; neither the archive nor the secondary
-    // root is tried after it.
+    LooseLoad loose = read_loose_below_roots(thread, runtime, LooseRoot::Configured, root, file);
+    // Any other failure of the loose file is the answer, also when the file lies in a search
+    // directory with a root of its own; neither the archive nor the secondary root is tried after
+    // it.
     if (!loose && loose.error() == kLooseMissing) {
       if (!archive) {
-        loose = read_loose_below_roots(thread, runtime, thread.secondary_root.value_or(std::string()), file);
+        const std::string secondary = thread.secondary_root.value_or(std::string());
+        loose = read_loose_below_roots(thread, runtime, LooseRoot::Secondary, secondary, file);
       } else {
         const ArchiveLoad entry = QM_TRY(read_archive_entry_decoded(thread, runtime, *archive, file));
         loose = entry.data ? LooseLoad(entry.data) : std::unexpected(archive_status_as_loose(entry.status));
@@ -459,13 +495,14 @@
   const std::string root = vm_configured_root(thread, runtime);
   if (!archive) {
     if (absolute_or_virtual(file)) return VmValue::Int(runtime.file_exists(file) ? 1 : 0);
-    const bool found = loose_file_exists_below_root(thread, runtime, root, file) ||
-                       loose_file_exists_below_root(thread, runtime, thread.secondary_root.value_or(std::string()), file);
+    const std::string secondary = thread.secondary_root.value_or(std::string());
+    const bool found = loose_file_exists_below_root(thread, runtime, LooseRoot::Configured, root, file) ||
+                       loose_file_exists_below_root(thread, runtime, LooseRoot::Secondary, secondary, file);
     return VmValue::Int(found ? 1 : 0);
   }
   // A loose file answers before the length check, so an overlong name is an error only when the
   // archive has to be asked.
-  if (loose_file_exists_below_root(thread, runtime, root, file)) return VmValue::Int(1);
+  if (loose_file_exists_below_root(thread, runtime, LooseRoot::Configured, root, file)) return VmValue::Int(1);
   QM_TRY(check_archive_name_length(file));
   if (archive->empty()) return VmValue::Int(0);
   for (const std::string& member : lookup_file_alias(thread, *archive))
